The tables of name substitution cases check too little. A tree is compared by structure, so a wrong depth or scalar flag on a substituted tree would pass, although later code relies on both. A failure is compared by display text, so a generic message reading "#NAME?" would pass as the real error. A definition of -3 cannot be expected there at all, because "=-3" means a sign over 3.

Let a case optionally state the depth and scalar flag it expects, check error kinds, accept the "number: " form in these tables too, and cover definitions that are ranges, calls and arrays.

Today `expect_resolved` has two ways to judge a case. If the expectation starts with "error: ", it compares the display text of the error. Otherwise it parses the expected formula and compares the two trees with `EXPECT_EQ`. Both are sensible, but each leaves out part of what substitution returns.

The gap on the tree side comes from what an `AstNode` holds. Besides its content, each node stores a depth and a scalar flag, read through `depth()` and `is_scalar()`. Equality is declared as structural, so I cannot count on it to notice a disagreement in those two values. They matter because substitution swaps a leaf, the name, for a subtree of any height, and the levels above it have to report the new height.

The scalar flag has the same exposure. A tree counts as scalar when it can give only one value, so a formula over a name must become non-scalar when the name stands for a range, a call or an array. If the flag were ever carried over from the tree as it was before substitution, the table would probably still pass.

On the error side, the comparison goes through `to_string()`. A `FormulaError` of kind `Message` shows its text unchanged, so a message whose text happens to be "#NAME?" displays exactly like the real name error. `FormulaError::from_text` turns a display text back into the error of its kind, and anything else into a message. Comparing `got.error()` with that result pins the kind without a new column in the tables. The parse error cases still fit, since their texts become messages. I keep the text comparison as well, so nothing that is checked now gets weaker.

The third gap is one of expression. In `ParseDefinition`, the loop knows a "number: " prefix, because the text -3 is read as one number node, while the formula =-3 is a sign over 3. `expect_resolved` does not know the prefix, so a formula whose name is defined as -3 has no correct expectation there. The natural remedy is to move that reading into a helper that both loops share.

That helper is `expect_tree`, which takes the tree and its `Case`. It builds the expected tree from either form, then compares structure, depth and scalar flag. Every existing success case in the two tables therefore gains the depth and flag comparison without being rewritten.

Comparing against the parsed expectation is not quite enough, though. The expected tree gets its depth and flag from the same class, so an error in how both are computed would cancel out. For that reason `Case` also gets an optional `Shape` with a literal depth and a literal scalar flag. It defaults to `std::nullopt`, so the two-part entries in the tables keep compiling and keep their meaning.

I considered making the shape compulsory. That would mean a depth on every line, including the failure cases, where there is no tree to measure. An optional field keeps the tables readable and puts the numbers where they say something. I also considered a separate test that walks each tree and counts its levels, but that would repeat the computation of the class inside the test, whereas a literal number is easier to review.

Take the formula =DEBT with DEBT defined as -3. Under the present table the nearest expectation is "=-3", which parses to a unary node over 3 with depth 2, while substitution yields a single number node, so the case fails although the program is right. With the shared helper I write "number: -3" and the shape of depth 1 and scalar true, and the trees match.

Take =RATE*LIST with RATE as 0.2 and LIST as the range A1:A3. The present table would only compare the structure with =0.2*A1:A3. Under the new lines the result must also report depth 2, because a range is a single leaf, and it must report that it is not scalar. The left operand alone is scalar, so this case shows that the range decides the flag of the whole product.

The other cases in the new test each add a different step. =-DOUBLE>RATE, where DOUBLE is =A1*2, has a comparison, a sign, a product and a leaf on its longest path, so it has depth 4 and stays scalar. =TOTAL+RATE goes through a definition that itself uses LIST, and arrives at depth 3 and non-scalar because of the call. =GRID&NOTE does the same with an array literal, whose elements lie one level below it.

Two tests outside the tables benefit as well. In the visiting set test, X*X becomes a product of two sums, so it should have depth 3 and be scalar. In the depth bound test, the chain from N4900_ ends in a plain 7 after 100 links. Stating depth 1 there shows that passing through names leaves no trace in the finished tree. That is worth separating from the bound on the chain itself, which counts links while they are being followed.

I leave some things unstated on purpose. The scalar flag of a written error such as #REF! is not spelled out in the description of `is_scalar()`, so I give no literal shape for one and rely on the comparison with the parsed tree. In `ParseDefinition` the failure branch keeps comparing `message()`, because a `ParseError` holds a message and no kind, so there is nothing more to pin.

The change needs `<optional>` and `<cstdint>` for the new field types, and the opening comment should mention the depth and the scalar flag. I expect every check to hold with the program as it is, since nodes compute both values when they are built. The one assumption still to be confirmed by running the tests is that substitution reports an undefined name with the proper name kind, which its declared behaviour strongly suggests.

@@ -1,10 +1,13 @@
 // Tests of named-definition substitution: missing and circular names, the
-// reading of definition texts, the order in which failures are met, and the
-// depth bound that substitution keeps.
+// reading of definition texts, the order in which failures are met, the depth
+// and scalar flag of the resulting trees, and the depth bound that substitution
+// keeps.
 #include "korel_core/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,50 @@
   return names::resolve_names(parsed(formula), defs);
 }
 
+/// What a tree reports about itself without being walked.
+struct Shape {
+  std::uint32_t depth = 1;
+  bool scalar = true;
+};
+
 struct Case {
   std::string formula;
-  std::string expected;  ///< a formula whose tree is expected, or "error: " and the text
+  /// A formula whose tree is expected, "number: " and the value of a plain number node, or
+  /// "error: " and the text.
+  std::string expected;
+  std::optional<Shape> shape = std::nullopt;  ///< checked against the tree when given
 };
 
-// The expected formula is parsed too, so trees are compared rather than texts.
+// The expected formula is parsed too, so trees are compared rather than texts. Equality of trees
+// is structural; the depth and the scalar flag that a node keeps are therefore compared as well,
+// and against the literal values of the case when it states them.
+void expect_tree(const AstNode& got, const Case& c) {
+  // "number: " is 8 characters long; what follows is read without parsing a formula, because =-3
+  // would be a sign over 3.
+  const AstNode expected = c.expected.starts_with("number: ")
+                               ? AstNode::number(std::stod(c.expected.substr(8)))
+                               : parsed(c.expected);
+  EXPECT_EQ(got, expected) << c.formula;
+  EXPECT_EQ(got.depth(), expected.depth()) << c.formula;
+  EXPECT_EQ(got.is_scalar(), expected.is_scalar()) << c.formula;
+  if (c.shape) {
+    EXPECT_EQ(got.depth(), c.shape->depth) << c.formula;
+    EXPECT_EQ(got.is_scalar(), c.shape->scalar) << c.formula;
+  }
+}
+
 void expect_resolved(const NamedDefinitions& defs, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto got = resolve(c.formula, defs);
     if (c.expected.starts_with("error: ")) {
       ASSERT_FALSE(got) << c.formula;
       EXPECT_EQ("error: " + got.error().to_string(), c.expected) << c.formula;
+      // The text alone would also fit a Message that reads "#NAME?"; the value has the kind too.
+      // "error: " is 7 characters long.
+      EXPECT_EQ(got.error(), FormulaError::from_text(c.expected.substr(7))) << c.formula;
     } else {
       ASSERT_TRUE(got) << c.formula << ": " << got.error().to_string();
-      EXPECT_EQ(*got, parsed(c.expected)) << c.formula;
+      expect_tree(*got, c);
     }
   }
 }
@@ -81,6 +113,27 @@
   expect_resolved(lower_only, {{"=rate", "error: #NAME?"}, {"=RATE", "error: #NAME?"}});
 }
 
+TEST(ResolveNames, DepthAndScalarFollowTheDefinition) {
+  const NamedDefinitions defs = {
+      {"RATE", "0.2"},    {"DEBT", "-3"},          {"NOTE", "hello"},      {"DOUBLE", "=A1*2"},
+      {"LIST", "=A1:A3"}, {"TOTAL", "=SUM(LIST)"}, {"GRID", "={1,2;3,4}"},
+  };
+  // The levels of a definition count in the tree that takes it in, and one range, call or array
+  // behind a name is enough to make the whole tree non-scalar.
+  expect_resolved(defs, {
+                            {"=RATE", "=0.2", Shape{1, true}},
+                            {"=DEBT", "number: -3", Shape{1, true}},
+                            {"=-NOTE", "=-\"hello\"", Shape{2, true}},
+                            {"=DOUBLE", "=A1*2", Shape{2, true}},
+                            {"=-DOUBLE>RATE", "=-(A1*2)>0.2", Shape{4, true}},
+                            // A range is a single leaf.
+                            {"=LIST", "=A1:A3", Shape{1, false}},
+                            {"=RATE*LIST", "=0.2*A1:A3", Shape{2, false}},
+                            {"=TOTAL+RATE", "=SUM(A1:A3)+0.2", Shape{3, false}},
+                            {"=GRID&NOTE", "={1,2;3,4}&\"hello\"", Shape{3, false}},
+                        });
+}
+
 TEST(ResolveNames, FailuresAndTheirOrder) {
   const NamedDefinitions defs = {
       {"A", "=B+1"}, {"B", "=A+1"},  {"SELF", "=SELF"},
@@ -108,7 +161,7 @@
   // definition is being substituted.
   auto ok = names::resolve_inner(parsed("=X*X"), defs, visiting);
   ASSERT_TRUE(ok) << ok.error().to_string();
-  EXPECT_EQ(*ok, parsed("=(2+1)*(2+1)"));
+  expect_tree(*ok, {"=X*X", "=(2+1)*(2+1)", Shape{3, true}});
   EXPECT_TRUE(visiting.empty());
 
   visiting.insert("Y");  // a name already being substituted further up
@@ -124,9 +177,10 @@
   // 1e400 overflows a double, and " 5" has a blank in front. The expectation for 1e3 is written
   // 1000 because the formula lexer reads no exponents.
   const std::vector<Case> cases = {
-      {"=1+2", "=1+2"},
-      {"0.2", "=0.2"},
-      {"-3", "number: -3"},
+      {"=1+2", "=1+2", Shape{2, true}},
+      {"=SUM(A1:A3)", "=SUM(A1:A3)", Shape{2, false}},
+      {"0.2", "=0.2", Shape{1, true}},
+      {"-3", "number: -3", Shape{1, true}},
       {"+.5e1", "=5"},
       {"1e3", "=1000"},
       {"hello", "=\"hello\""},
@@ -145,13 +199,7 @@
       EXPECT_EQ("error: " + got.error().message(), c.expected);
     } else {
       ASSERT_TRUE(got) << c.formula << ": " << got.error().message();
-      if (c.expected.starts_with("number: ")) {
-        // The prefix "number: " is 8 characters long; what follows is compared as a plain number
-        // node, without parsing a formula.
-        EXPECT_EQ(*got, AstNode::number(std::stod(c.expected.substr(8)))) << c.formula;
-      } else {
-        EXPECT_EQ(*got, parsed(c.expected)) << c.formula;
-      }
+      expect_tree(*got, c);
     }
   }
 }
@@ -192,7 +240,8 @@
   // From N4900_ to N5000_ there are 100 links, which the bound allows; N0_ would need 5000.
   auto short_chain = resolve("=N4900_", chain);
   ASSERT_TRUE(short_chain) << short_chain.error().to_string();
-  EXPECT_EQ(*short_chain, AstNode::number(7));
+  // The links count only while they are followed: the finished tree is the bare number.
+  expect_tree(*short_chain, {"=N4900_", "number: 7", Shape{1, true}});
 }
 
 }  // namespace
